The reliability tests treat a data file that cannot be read as an empty one. The logoff test's check that a change saves nothing while automatic saving is off therefore passes without a file to look at. An unreadable file should fail the test, and that check should show the data file is unchanged.

ReadAll catches whatever platform::ReadWholeFile throws and returns an empty vector without a word. That is harmless where a test looks for bytes that must be present, because the search then fails anyway. It is wrong where a test looks for bytes that must be absent. ALogoffWithAutomaticSavingOffLosesNothing does this with kept: it expects std::search to return kept.end(), and a search in an empty vector always does.

Suppose the data file is missing or locked when kept is read. Today kept is {}, the search returns kept.end(), and the check passes although nothing was examined. With the new code ReadAll records a failure naming the file and the reason, so the test fails. A second input is a SaveIfNeeded(TSaveReason::Change) that wrongly writes the file with AutoSave off but without the new page name. Today the name is not found and the check passes. With the new code the bytes differ from those read before the change, and the comparison fails.

I report the failure inside ReadAll rather than letting the exception escape. The helper still returns an empty vector, so the rest of a test can run and its clean-up stays in order. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. The text of a standard exception goes through Utf8, since program text is code page 932; anything else gets a plain message. The other callers of ReadAll probably all expect a readable file, so they should not notice the difference, but that is worth checking.

In the logoff test I read the file after the second Open, so that anything the start itself writes is not blamed on the change. A file that exists but is empty raises no exception, so I also assert that this first reading has content. The search for the name stays, because it shows that the name found after WM_ENDSESSION was not there earlier. SaveIfNeeded with reason Change writes the data file only when AutoSave is on, so the comparison holds for the program as it is.

@@ -39,12 +39,17 @@
     HANDLE Handle;
 };
 
+// The bytes of a file. One that cannot be read fails the test and gives no bytes:
+// a check that something is not in the file must not pass for want of the file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     try {
         return platform::ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << Utf8(path) << ": " << Utf8(ExceptionMessage(e));
     } catch (...) {
-        return {};
-    }
+        ADD_FAILURE() << "cannot read " << Utf8(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,10 +228,14 @@
     Open();
     form_.reset();
     TfrmMain& f = Open();
+    // Read after the start, so that only what the change does is compared.
+    const std::vector<uint8_t> before = ReadAll(DataFile());
+    ASSERT_FALSE(before.empty());
     Doc().AutoSave = false;
     Doc().Pages[0]->Name = "ログオフ前";
     Doc().SaveIfNeeded(TSaveReason::Change); // what a change does: nothing, saving is off
     std::vector<uint8_t> kept = ReadAll(DataFile());
+    EXPECT_EQ(before, kept) << "the change left the data file as it was";
     const std::string text = "ログオフ前";
     const std::vector<uint8_t> name(text.begin(), text.end()); // bytes, compared as bytes
     EXPECT_EQ(kept.end(), std::search(kept.begin(), kept.end(), name.begin(), name.end()));
